MakeMidiFile accepts several tracks together with format 0, but then writes a header that claims format 0 and counts more than one track, followed by one chunk per track. A format 0 file holds exactly one track, so players may reject the file or play only its first part. In that case we want one track that carries the events of all the given tracks in time order. Notes of the same channel and key that overlap across tracks should be shortened as they are within one track. The first track's name stays the title, and names from later tracks become text events. Format 1 files and format 0 files with a single track must not change.

MakeMidiFile writes whatever format it is given and then writes tracks.size() as the track count, without relating the two. With format 0 and two tracks, the header says format 0 and count 2, and the loop appends two chunks. The Standard MIDI File format defines format 0 as a single multi-channel track, so that header contradicts itself. Some players will probably refuse the file, while others will probably play the first chunk and drop the rest.

The two existing callers stay clear of this. The song writer passes format 1 with its list of tracks, and the "Silence" file passes format 0 with exactly one track. Both must get the same bytes as before, so the new behaviour applies only when format is 0 and there is more than one track. With format 0 and an empty list, the count also stays what tracks.size() gives, because there is nothing to merge.

The simplest repair would be to change the format to 1 whenever there are several tracks. That gives a valid file, but it overrides what the caller asked for. A caller who picks format 0 probably does so because the player handles nothing else. Merging the tracks keeps the requested format and all of the music.

The most direct way to merge would be to copy the events and notes of each track into one MidiTrack. Those members are private, and MakeMidiFile is a free function, so this would need a new member or a friend declaration in the header. I want to leave the class interface alone. What MakeMidiFile can use is encode, which returns a finished chunk, and the public methods that add events.

So I read each encoded chunk back and add its contents to a fresh MidiTrack through meta, program, control and note. The alternative is to sort the raw events of all chunks and write them out directly, but that would need a second copy of the rules for event order, delta times and the end marker. It would also leave overlaps between tracks untreated. If the merged track goes through encode like any other, there is one set of rules.

Reading back is manageable because this class writes only a few kinds of event. Meta events are 0xFF, a type, a variable-length size and the payload. Program changes have one data byte, while control changes, note-ons and note-offs have two. Each event carries its own status byte, because the bytes passed to add always start with one, so the reader needs no running status. The track data begins at offset 8, after a four-byte tag and a four-byte length.

Writer and reader must agree on the status values, and at present these are bare literals such as 0x90 and 0xC0 in the code that builds the events. I give them names and use the names on both sides. The same goes for the track name type 0x03 and the end marker type 0x2F. The written values stay the same, so this part has no effect on the output. PutVarLen also gets a counterpart, TakeVarLen, which collects groups of seven bits until it meets a byte without the top bit.

Notes need a little more care, since note takes a start and a length while the chunk holds separate on and off events. I keep the start tick and velocity of the latest note-on for each of the 16 channels and 128 keys, and call note when the matching note-off arrives. Within one chunk this pairing should be unambiguous, because overlaps on one key are trimmed before the events are written. The table is fresh for each chunk, so a note-off in one track cannot close a note that began in another. The release velocity is the constant 64 in the writer, so skipping that byte loses nothing.

Giving whole notes to the merged track also settles a case that a plain byte merge would get wrong. Suppose track A holds channel 0, key 60 from tick 0 to 480, and track B strikes the same key at tick 240 for 240 ticks. In a naive merge, both notes would be sounding from tick 240, with two note-offs at 480. With the notes rebuilt, encode sees the overlap and trims the first note to end at 240, just as it does when both notes are added to one track.

Take that example with ppq 480, endTick 480, track names "A" and "B", and velocities 100 and 90. Today the header data is 00 00 00 02 01 E0, followed by two MTrk chunks. With the merge it becomes 00 00 00 01 01 E0, followed by one chunk. Its data is 00 FF 03 01 41, 00 FF 01 01 42, 00 90 3C 64, 81 70 80 3C 40, 00 90 3C 5A, 81 70 80 3C 40 and 00 FF 2F 00, which makes 32 bytes. The delta 81 70 is 240, so the first note ends where the second starts, and the end marker falls on tick 480.

The second event in that example shows the one place where I do not copy an event as it stands. In a format 0 file, meta type 0x03 names the whole sequence, not a single part. If each track kept its name event, a reader that takes the last name would show an instrument as the title. I therefore keep 0x03 from the first track and turn it into a text event, type 0x01, for the later ones. The text is still there for anyone who inspects the file.

Several end markers would be just as harmful, because a reader stops at the first one. The reader of a chunk returns when it meets type 0x2F and does not pass it on, and encode then writes a single marker for the merged track at endTick. Since each chunk is encoded with the same endTick beforehand, notes that run past the end are already cut there. Encoding the merged track with that endTick leaves their lengths alone. The cost is that each event is encoded twice, which should not matter for a tool that writes sound files.

A test should pin down the exact bytes of the two-track example, including count 1 and the type 0x01 for "B". It should also put control and program changes in both tracks at tick 0 and check that the first track's come first. Two tracks that strike the same key at the same tick are worth a case too: encode probably keeps the note added last, which would be the later track's, but that has to be checked. Finally, the same two tracks in format 1 should still give count 2 and two chunks, and a single track in format 0 should give the same chunk as its own encode.

@@ -2,12 +2,31 @@
  * Collects timed events and notes and encodes them as a Standard MIDI File. Calls may come in any
  * tick order, because encode() sorts before it writes delta times. Notes are kept as start and
  * length until then, so that overlaps on one key can be trimmed before they become on and off
- * events. MakeMidiFile puts the header first and encodes all tracks to the same end tick.
+ * events. MakeMidiFile puts the header first and encodes all tracks to the same end tick. Several
+ * tracks for a format 0 file are merged into one, since that format holds a single track.
  */
 #include "Midi.h"
 
 #include <algorithm>
+#include <array>
 #include <tuple>
+
+namespace {
+
+// Status bytes, shared by the code that writes events and the code that reads them back. All but
+// kMeta carry the channel in their low four bits.
+constexpr uint8_t kNoteOff = 0x80;
+constexpr uint8_t kNoteOn = 0x90;
+constexpr uint8_t kControl = 0xB0;
+constexpr uint8_t kProgram = 0xC0;
+constexpr uint8_t kMeta = 0xFF;
+
+// Types of meta events that merging treats specially.
+constexpr uint8_t kText = 0x01;
+constexpr uint8_t kTrackName = 0x03;
+constexpr uint8_t kEndOfTrack = 0x2F;
+
+}  // namespace
 
 void PutVarLen(Bytes& out, uint32_t v) {
     // 32 bits in groups of 7 need at most 5 bytes.
@@ -20,6 +39,17 @@
     while (n) out.push_back(buf[--n]);
 }
 
+// Reads a quantity written by PutVarLen at pos and moves pos past it.
+static uint32_t TakeVarLen(const Bytes& in, size_t& pos) {
+    uint32_t v = 0;
+    uint8_t b;
+    do {
+        b = in[pos++];
+        v = (v << 7) | (b & 0x7F);
+    } while (b & 0x80);
+    return v;
+}
+
 void MidiTrack::add(uint32_t tick, uint8_t rank, Bytes data) {
     // rank settles events on the same tick: note-offs 0, settings and meta events 1, note-ons 2.
     // The running number then keeps the order of insertion.
@@ -27,14 +57,14 @@
 }
 
 void MidiTrack::meta(uint32_t tick, uint8_t type, const Bytes& payload) {
-    Bytes d{0xFF, type};
+    Bytes d{kMeta, type};
     PutVarLen(d, static_cast<uint32_t>(payload.size()));
     d.insert(d.end(), payload.begin(), payload.end());
     add(tick, 1, std::move(d));
 }
 
 void MidiTrack::name(uint32_t tick, const std::string& text) {
-    meta(tick, 0x03, Bytes(text.begin(), text.end()));
+    meta(tick, kTrackName, Bytes(text.begin(), text.end()));
 }
 
 void MidiTrack::tempo(uint32_t tick, uint32_t bpm) {
@@ -54,11 +84,11 @@
 }
 
 void MidiTrack::program(uint32_t tick, uint8_t channel, uint8_t prog) {
-    add(tick, 1, Bytes{uint8_t(0xC0 | (channel & 15)), uint8_t(prog & 0x7F)});
+    add(tick, 1, Bytes{uint8_t(kProgram | (channel & 15)), uint8_t(prog & 0x7F)});
 }
 
 void MidiTrack::control(uint32_t tick, uint8_t channel, uint8_t cc, uint8_t value) {
-    add(tick, 1, Bytes{uint8_t(0xB0 | (channel & 15)), uint8_t(cc & 0x7F), uint8_t(value & 0x7F)});
+    add(tick, 1, Bytes{uint8_t(kControl | (channel & 15)), uint8_t(cc & 0x7F), uint8_t(value & 0x7F)});
 }
 
 void MidiTrack::note(uint32_t tick, uint32_t dur, uint8_t channel, uint8_t key, uint8_t vel) {
@@ -89,8 +119,8 @@
         // sounding.
         const uint32_t off = std::min(n.tick + n.dur, endTick);
         if (n.tick >= off) continue;
-        all.add(n.tick, 2, Bytes{uint8_t(0x90 | n.channel), n.key, n.vel});
-        all.add(off, 0, Bytes{uint8_t(0x80 | n.channel), n.key, 64});
+        all.add(n.tick, 2, Bytes{uint8_t(kNoteOn | n.channel), n.key, n.vel});
+        all.add(off, 0, Bytes{uint8_t(kNoteOff | n.channel), n.key, 64});
     }
     std::vector<Event> ev = std::move(all.events);
     std::stable_sort(ev.begin(), ev.end(), [](const Event& a, const Event& b) {
@@ -109,7 +139,7 @@
     // The end marker is placed at endTick even if the last event came earlier, which gives all
     // tracks the same length.
     PutVarLen(body, endTick - now);
-    body.insert(body.end(), {0xFF, 0x2F, 0x00});
+    body.insert(body.end(), {kMeta, kEndOfTrack, 0x00});
     Bytes out;
     PutTag(out, "MTrk");
     // The chunk length precedes the data, hence the separate body that is finished first.
@@ -118,14 +148,67 @@
     return out;
 }
 
+// Adds the contents of an encoded track to merged. Notes are put back together from their on and
+// off events, so that encoding merged trims overlaps between tracks as well.
+static void AppendEncoded(MidiTrack& merged, const Bytes& chunk, bool first) {
+    struct Strike {
+        uint32_t tick;
+        uint8_t vel;
+    };
+    // The latest note-on of each channel and key.
+    std::array<Strike, 16 * 128> strikes{};
+    uint32_t now = 0;
+    // The track data follows the tag and the length, four bytes each.
+    size_t pos = 8;
+    while (pos < chunk.size()) {
+        now += TakeVarLen(chunk, pos);
+        const uint8_t status = chunk[pos++];
+        if (status == kMeta) {
+            const uint8_t type = chunk[pos++];
+            const uint32_t size = TakeVarLen(chunk, pos);
+            // The merged track gets an end marker of its own.
+            if (type == kEndOfTrack) return;
+            const auto from = chunk.begin() + pos;
+            // In a single track a name is the title of the whole file, so only the first track
+            // keeps it as such.
+            merged.meta(now, type == kTrackName && !first ? kText : type, Bytes(from, from + size));
+            pos += size;
+            continue;
+        }
+        const uint8_t channel = status & 15;
+        const uint8_t data = chunk[pos++];
+        if ((status & 0xF0) == kProgram) {
+            merged.program(now, channel, data);
+            continue;
+        }
+        // All other channel events have a second data byte.
+        const uint8_t value = chunk[pos++];
+        Strike& strike = strikes[channel * 128 + data];
+        switch (status & 0xF0) {
+            case kControl: merged.control(now, channel, data, value); break;
+            case kNoteOn: strike = {now, value}; break;
+            case kNoteOff: merged.note(strike.tick, now - strike.tick, channel, data, strike.vel); break;
+        }
+    }
+}
+
 Bytes MakeMidiFile(uint16_t format, uint16_t ppq, const std::vector<MidiTrack>& tracks, uint32_t endTick) {
     Bytes out;
     PutTag(out, "MThd");
     // Size of the header data: three 16-bit values.
     PutBE32(out, 6);
     PutBE16(out, format);
-    PutBE16(out, static_cast<uint32_t>(tracks.size()));
+    // Format 0 holds exactly one track, so several are merged into one.
+    const bool merge = format == 0 && tracks.size() > 1;
+    PutBE16(out, merge ? 1u : static_cast<uint32_t>(tracks.size()));
     PutBE16(out, ppq);
+    if (merge) {
+        MidiTrack merged;
+        for (size_t i = 0; i < tracks.size(); ++i) AppendEncoded(merged, tracks[i].encode(endTick), i == 0);
+        const Bytes chunk = merged.encode(endTick);
+        out.insert(out.end(), chunk.begin(), chunk.end());
+        return out;
+    }
     for (const MidiTrack& t : tracks) {
         const Bytes chunk = t.encode(endTick);
         out.insert(out.end(), chunk.begin(), chunk.end());
